Some reverse lookups come back with a "host name" that says nothing beyond the address that was asked about. It is either the address written out again, or the address's own reverse-zone name ending in in-addr.arpa or ip6.arpa. Today such an answer is cached and shown like a real host name, so the row shows its address twice and looks as if it had been named. Please treat these answers as "no name", with or without the trailing dot and in any letter case, including when they arrive as the renewal of an older name. ShownHostName must keep its results.

Every answer that reaches Drain goes straight to EntryFor, which decides by answer.kind alone. For Kind::Name it returns ShownHostName(answer.name), and nothing on that path compares the name with the address it belongs to. The key is at hand in the loop, but it only serves for bookkeeping and for finding the old cache entry.

That matters because a PTR record can hold any name its zone's administrator puts there. Two kinds of filler carry no information: the address itself as text, and the name under which the PTR record is stored, which is the reversed address below in-addr.arpa or ip6.arpa. The user already has the address in the row, so an answer of either kind only looks like a host name.

Take the key 10.0.0.5 and a Named answer with the name "10.0.0.5.". At present ShownHostName removes the final dot, the entry's name becomes "10.0.0.5", and names["10.0.0.5"] passes the same text to answered_. With the new check the answer becomes NoName before EntryFor sees it, so both the cached name and the reported name are empty.

Now take the same key and the name "5.0.0.10.IN-ADDR.ARPA.". The present lines show "5.0.0.10.IN-ADDR.ARPA", which is worse to read than the address. The new lines build "5.0.0.10.in-addr.arpa" from the address, compare it with the answer without regard to ASCII case, find them equal, and again give an empty name.

The check belongs in Drain rather than in ShownHostName. ShownHostName receives only a name, so it could at most reject everything that looks like an address, and it is a public function whose results are tested directly. EntryFor does not receive the key either, and its signature is declared in the header. Drain is where the key and the answer stand side by side.

Once the answer is recognised, I replace it with LookupAnswer::NoName() instead of only blanking entry.name. The existing NoName case then decides how long the result is kept, namely limits_.noNameLife. That fits the meaning: there is no usable name, so the record's TTL should not decide how long that verdict lasts. It also keeps one rule for nameless addresses.

The renewal case follows from the same choice. The old name is carried over only when answer.kind is Failed, because then no server has said anything new. A repeated address is a real answer from a server, so an older name should disappear, exactly as it does for NoName. The replacement happens before that condition is evaluated, so the condition itself stays as it is, and I extend its comment to say so.

To recognise the address as text I do not want to compare strings. An IPv6 address has several valid spellings, and the server need not use the one the row uses. AddressWorthNaming already parses address text into a LookupAddress, and LookupAddress has an operator==, so parsing both the key and the answered name and comparing the results covers different spellings. An IPv4 address carried over IPv6 is turned into the IPv4 address there, so that form matches too.

The comparison of the two optionals needs some care, because two empty optionals are equal. If the key did not parse, any ordinary host name would then count as a repetition. RepeatsAddress therefore returns false at once when the key gives no address. Keys are probably always parseable at this point, since a lookup needs a LookupAddress to start, but the function should not depend on that.

For the reverse-zone name I generate the expected text instead of parsing the answer. For IPv4 these are the four bytes in decimal, last byte first, followed by in-addr.arpa. For IPv6 they are all 32 nibbles as hex digits, the low nibble of the last byte first, followed by ip6.arpa. Generating the text is short, and equality with it is exact, so no half-matching pattern has to be judged.

I keep the rule narrow on purpose. Many providers give names that contain the address together with their own domain, and those say who runs the network, so they must stay. A name that spells some other address is also left alone: it is odd, but it does not repeat what the row says. Only equality with the address that was asked about counts.

The trailing dot has to go before either comparison, since an answer may be spelled with it. ShownHostName already contains that step, so I move it into WithoutRootDot and call it from both places. ShownHostName still removes at most one dot, then cuts to kLongestHostName, then calls VisibleText, so its results do not change. The case folding is a plain ASCII one, which avoids the locale and is enough for these zone names.

Callers notice one difference: answered_ now receives an empty string for such an address where it used to receive the repeated text. The header documents an empty name as "none", so the view should already handle it. The address still appears in the batch, which is important because a renewal may have to clear a name that is on screen. The extra work is a parse or two and one short string per named answer.

A test should answer a lookup for 10.0.0.5 with the address, with and without the dot, and with the reverse-zone name in mixed case, and expect an empty name in the reported batch and from NameOf. An IPv6 address needs the same, with a different spelling and with the full nibble name, because the nibble order is the easiest thing to get wrong. Two further cases guard the limits: a provider name that merely contains the address stays, and an expired real name disappears when its renewal only repeats the address.

@@ -3,22 +3,82 @@
  * lookups for missing or expired ones. Want either starts a lookup, up to the in-flight limit, or
  * queues it with the newest first. Answers come back through Deliver on any thread and are
  * collected in the mutex-guarded inbox. A single posted Drain then caches the whole batch, starts
- * queued lookups into the freed slots, and reports the batch through one `answered` call.
+ * queued lookups into the freed slots, and reports the batch through one `answered` call. An
+ * answer that only repeats the address it was asked about counts as no name.
  */
 #include "app/host_name_resolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/lookup_address.h"
 #include "view/visible_text.h"
 
 namespace halvane {
 
-std::string ShownHostName(std::string_view name) {
-  // Only one trailing dot is removed: "host.example." becomes "host.example".
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Only one trailing dot is removed: "host.example." becomes "host.example".
+std::string_view WithoutRootDot(std::string_view name) {
   if (!name.empty() && name.back() == '.')
     name.remove_suffix(1);
-  return VisibleText(name.substr(0, kLongestHostName));
+  return name;
+}
+
+// ASCII only and independent of the locale, as DNS compares names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The name the address's PTR record is stored under, in lower case and without the root's dot.
+// 10.0.0.5 gives "5.0.0.10.in-addr.arpa". An IPv6 address gives its 32 hex digits, the last one
+// first, each followed by a dot, and then "ip6.arpa".
+std::string ReverseZoneName(const LookupAddress& address) {
+  std::string name;
+  if (!address.ipv6) {
+    // An IPv4 address is in the first four bytes.
+    for (std::size_t i = 4; i-- > 0;) {
+      name += std::to_string(address.bytes[i]);
+      name += '.';
+    }
+    name += "in-addr.arpa";
+    return name;
+  }
+  for (std::size_t i = address.bytes.size(); i-- > 0;) {
+    const unsigned byte = address.bytes[i];
+    name += kHexDigits[byte & 0x0f];
+    name += '.';
+    name += kHexDigits[byte >> 4];
+    name += '.';
+  }
+  name += "ip6.arpa";
+  return name;
+}
+
+// Whether the name answered for `remoteIp` says nothing but that address: the address as text, in
+// any spelling, or its own reverse-zone name. A name that only contains the address, as many
+// providers give, is a name like any other.
+bool RepeatsAddress(std::string_view remoteIp, std::string_view name) {
+  const std::optional<LookupAddress> address = AddressWorthNaming(remoteIp);
+  // Without this check, a name that is no address would equal a key that is none either.
+  if (!address)
+    return false;
+  const std::string_view bare = WithoutRootDot(name);
+  return AddressWorthNaming(bare) == address || SameIgnoringCase(bare, ReverseZoneName(*address));
+}
+
+}  // namespace
+
+std::string ShownHostName(std::string_view name) {
+  return VisibleText(WithoutRootDot(name).substr(0, kLongestHostName));
 }
 
 HostNameResolver::HostNameResolver(std::unique_ptr<IReverseLookup> lookup, Post post,
@@ -109,8 +169,12 @@
   for (auto& [key, answer] : answers) {
     --inFlight_;
     pending_.erase(key);
+    // The row shows the address already, so an answer that only repeats it names nothing.
+    if (answer.kind == LookupAnswer::Kind::Name && RepeatsAddress(key, answer.name))
+      answer = LookupAnswer::NoName();
     Entry entry = EntryFor(answer, now);
-    // A name whose renewal found no server stays until the next try.
+    // A name whose renewal found no server stays until the next try. One whose renewal found no
+    // name, or only the address again, goes.
     if (const auto old = cache_.find(key);
         answer.kind == LookupAnswer::Kind::Failed && old != cache_.end())
       entry.name = old->second.name;
@@ -136,6 +200,8 @@
       return {ShownHostName(answer.name), now + life};
     }
     case LookupAnswer::Kind::NoName:
+      // Drain also turns an answer that only repeats the address into this kind, so the TTL of
+      // such a record does not count.
       return {{}, now + limits_.noNameLife};
     case LookupAnswer::Kind::Failed:
       break;
